The no-allocation tests run plants with their experimental options at the defaults. A plant with scaled disturbance intensities, scaled sensor noise or split random streams is therefore never checked for heap allocations while it steps. Please cover a plant with these options changed, quiet and with all disturbance flags on, stepped both one step per call and many steps per call, so that an allocation introduced there is caught.

The property under test is that a started plant steps without touching the heap. `PlantOptions` adds per-flag intensities, two noise scales, and a split mode in which the noise comes from a second generator. At the defaults every intensity and scale is 1 and a single generator serves everything, so a plant that never calls `set_options` runs only the exact model. If someone later added a temporary buffer to the split-stream code, a run at the defaults would probably still count zero allocations.

I want one set of options in which no field keeps its default, so a small helper next to `kHour` builds it. An intensity of 0.5 is valid for every flag, including flag 6, which accepts at most 1, and flag 7, which accepts at most 5. The two noise scales get different values, 2 and 0.5. Neither is 0, because a noise-free plant could allow the model to skip work that I want to run. The streams are split, and the noise seed is 12345 instead of the default 2654435769.

A separate test is clearer than a further loop inside the existing hour tests. Those tests check the packed random seed, and that check suits a plant whose noise draws from the same generator as the walks. In split mode the noise moves its own state, so `noise_state()` is the value to compare. Choosing it also guards against a run that passes for nothing: if the options were not in effect and the noise still came from the single generator, the second generator would probably stay where it was and the `EXPECT_NE` would fail.

`set_options` and `start` both run before the `AllocationWindow` opens. Checking the options may build message text, and the promise here concerns stepping, not configuring. The options outlive `start()`, so setting them first is enough, and `noise_before` is read after both calls. The gtest checks come after the window closes, because assertions may allocate. Inside the window the plant makes 3600 calls of one step and then one call of 3600 steps, which covers both ways of stepping.

Take the case with all flags on. At the defaults, flag 1 lowers component 1 of feed 4 by the full 0.03; with an intensity of 0.5 the change is 0.015, so the scaling is really exercised. After the 7200 steps the time is about 2 h, which satisfies `EXPECT_GT(p.time(), 1.0)`, and the allocation count must be 0. The quiet case has the same expectations, since the sensor noise does not depend on the flags. An open-loop plant may cross an operating limit during these two hours, so I make no claim about its state or measurements. Noise drawn before such a trip is enough to move the generator.

@@ -174,6 +174,18 @@
 };
 
 constexpr int kHour = 3600;
+
+// Experimental options with no field at its default: scaled disturbances,
+// scaled noise, and the noise drawn from a generator of its own.
+plantsim::PlantOptions changed_options() {
+  plantsim::PlantOptions o;
+  for (int k = 1; k <= kFlags; ++k) o.intensity[k] = 0.5;
+  o.meas_noise_scale = 2;
+  o.analyzer_noise_scale = 0.5;
+  o.streams = plantsim::RandomStreams::split;
+  o.noise_seed = 12345;
+  return o;
+}
 
 // The counter itself must see allocations, or every test below passes for
 // nothing.
@@ -266,6 +278,30 @@
   }
 }
 
+// The experimental options change what a step computes, not where it keeps
+// its data: an hour of single steps, then an hour in one call.
+TEST(NoAllocation, HoursWithChangedOptions) {
+  for (const bool disturbed : {false, true}) {
+    SCOPED_TRACE(disturbed ? "all twenty flags on" : "no disturbance");
+    Plant p;
+    p.set_options(changed_options());
+    p.start();
+    for (int k = 1; k <= kFlags; ++k) p.set_disturbance(k, disturbed);
+    const double noise_before = p.noise_state();
+    long n;
+    {
+      AllocationWindow w;
+      for (int s = 0; s < kHour; ++s) p.step();
+      p.step(kHour);
+      n = w.stop();
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(p.time(), 1.0);
+    // The split stream was really used: its own generator moved on.
+    EXPECT_NE(p.noise_state(), noise_before);
+  }
+}
+
 // The controller's update after every step of a disturbed plant allocates
 // nothing either.
 TEST(NoAllocation, ClosedLoopHour) {
